Some start-up and shutdown tests can pass, or index into an empty list, when the trace line they look for never appears. For example, the checks that the first pass follows the score reading, and that the font loads after the logo, also hold when that last line is missing. Make such a check fail and say which line is missing or early. The shutdown tests should agree on what a clean end is, the engine shut down once included. Please also cover a score file with missing keys, that file after a splash close or a missing picture, and several missing pictures.

The weakness starts with what IndexOf returns when nothing matches: `std::string::npos`, the largest value a `size_t` can hold. CallsTheEngineInTheGivenOrder collects eight such positions and compares neighbours with `EXPECT_LT`. A missing line in the middle of that chain is caught, because npos is not less than the position after it. A missing line at the end is not caught, because every real position is less than npos.

Take a trace where the `M1` read is at index 120 and no `# pass 1` line exists. The present `EXPECT_LT(m1, pass)` compares 120 with npos and holds, so the test accepts a run whose main loop never started. LogoIsShownBeforeTheSlowLoading has the same hole in its only ordering check: if the first `Engine.EndFrame` is at index 5 and `Font_Blue.bmp` is never loaded, 5 is less than npos and the check is satisfied.

Adding a separate not-npos check after each lookup would close the hole, but it would double the code, and a failure would still print two bare numbers. I prefer one function, InOrder, that takes the trace and the expected prefixes and returns a `testing::AssertionResult`. On the 120 example it answers that no line starts with `# pass 1`. When a line is there but too early, it gives that line's index and text. Since the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, that message lands directly in the output.

One detail decides whether InOrder is as strict as the comparisons it replaces. A tempting version searches for each prefix from just behind the previous match. That would accept a trace where a picture is loaded too early and then loaded again at the right moment, which the present comparison of first positions rejects. So InOrder looks up the first match in the whole trace each time and requires it to lie behind the previous one. The order check stays as strong, and presence comes on top.

In the long order test I use `ASSERT_TRUE`, because the lines after it index the trace at `music + 1` and `music + 2`. If the music line were missing, npos plus one would wrap to 0, and the test would compare the first lines of the trace with the music calls, which is a confusing failure. Once InOrder has passed, two further matched lines lie behind the music line, so both indexes are in range.

The comment there speaks of enemy images 1 to 10, yet only the first and the tenth are looked up. A loop that expects each of the ten files to be loaded exactly once makes the comment true. I leave out the order among the middle eight, because the present checks say nothing about it. The total of 26 textures stays beside the loop.

The same kind of fragility sits in a few `[0]` and `.back()` uses. The windowed half of the full-screen test indexes the `Engine.Initialize` calls without asking whether there are any, and so does the sound test for `fire` and `fire2`. On an empty vector that is undefined behaviour rather than a failed test. An `ASSERT_FALSE(...empty())` in front is enough. The two sounds share one file, so a short loop over their names checks both.

For shutdown, the tests disagree about what they verify. The order test comments that the engine is shut down last and once, but only checks that it is last. The close-request test checks the window, while the splash test does not. I want one definition of a clean end, used by all of them: the pass lines are exactly 1 to the expected number, `Engine.Shutdown` is the final line and occurs once, the window is unloaded, and `Running` is false.

Comparing the whole list of pass lines is both stronger and safer than a count plus `.back()`. For the close at pass 7, the present code checks seven lines and then takes the last one, which is invalid if the list is empty. The new check compares the list with `# pass 1` to `# pass 7`, so an empty list, a skipped number or an eighth pass all show up as a readable difference. For the splash close the expected list is simply empty. `Running` is false there too, since start-up sets it only if the window has not been closed meanwhile.

With that helper, a run that simply reaches its allowed number of passes is cheap to cover, so I add one for 1, 2 and 10 passes. It pins that the run lasts exactly as many passes as requested and ends the same way as after an explicit close event. Other tests lean on that pass count without stating it.

The score file has a gap between two covered extremes. There is a test with no file and one with every key present, but the only one with a file that holds just some keys is about unreadable values and never checks which keys get written. The program's contract is that start-up writes a 0 for each missing one of `M1` and `M2-1` to `M2-50`. With `M1=70` and `M2-2=5` stored, two of the 51 keys exist, so I expect 49 writes, none of them for those two keys, and both values in memory and still in the file. A defect that rewrote the whole section with zeros would pass the no-file test and wipe a player's records, and this case would catch it.

That partial file also gives sharper cases for the runs that must not reach the scores. Today the splash-close and missing-picture tests check that no score file appears. The player's more serious loss would be a change to a file that is already there. A file with only `M1=70` is a good probe, because any run that did reach the score reading would fill in the other fifty keys. Both new cases therefore compare the file's text with what was written before the run and expect no `Utility.WriteIni` call.

The missing-picture test knows only `ai_7.bmp`, which sits in the middle of loading. I widen it to the logo, a player picture, the same enemy picture and `hpbar.dds`, which loads close to the fonts. Each run must return 1, name its own file in the fatal message, create no fonts, start no pass and write nothing. The removal itself is asserted, so a misspelled name cannot quietly turn the case into a normal run. I leave missing sound files aside, because how the sound loading reacts would still have to be checked.

Two small points remain. The `HighestLevel` check wraps an "or" in a comparison with true, so a failure prints only false against true; a lower and an upper bound accept the same two values and print the real one. And `False`, the ordinary way to write the setting, joins the values that must keep sound off, since only the exact text `True` turns it on. Everything stays inside the tests, so no caller elsewhere notices a difference.

@@ -25,6 +25,38 @@
     if (lines[i].rfind(prefix, 0) == 0) return i;
   }
   return std::string::npos;
+}
+
+// Passes when every prefix starts some line and the first lines found come in the given order. The
+// failure says which line is missing or too early.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& prefixes) {
+  size_t next = 0;  // the earliest index allowed for the next prefix
+  for (const std::string& prefix : prefixes) {
+    const size_t at = IndexOf(lines, prefix);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no line starts with " << prefix;
+    }
+    if (at < next) {
+      return testing::AssertionFailure() << "line " << at << " comes too early: " << lines[at];
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A clean end after this many passes: each pass ran once, the engine was shut down last and once,
+// the window is gone and the loop is over.
+void ExpectCleanEnd(TestGame& t, int passes) {
+  std::vector<std::string> expected;
+  for (int pass = 1; pass <= passes; ++pass) expected.push_back("# pass " + std::to_string(pass));
+  EXPECT_EQ(t.Calls("# pass"), expected);
+  const auto lines = t.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Engine.Shutdown");
+  EXPECT_EQ(t.Count("Engine.Shutdown"), 1);
+  EXPECT_TRUE(t.backend.platform().WindowUnloaded());
+  EXPECT_FALSE(t.game.Running);
 }
 
 TEST(StartUp, CallsTheEngineInTheGivenOrder) {
@@ -58,29 +90,26 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 
   // Enemy images 1 to 10, then the menu pictures, then fonts, sounds, music, scores.
-  size_t ai1 = IndexOf(lines, "Engine.LoadTexture \"files\\\\ai_1.bmp\"");
-  size_t ai10 = IndexOf(lines, "Engine.LoadTexture \"files\\\\ai_10.bmp\"");
-  size_t hpbar = IndexOf(lines, "Engine.LoadTexture \"files\\\\hpbar.dds\"");
-  size_t font = IndexOf(lines, "Engine.CreateFont \"smalltext\" \"Verdana\" 7 0 0");
-  size_t snd = IndexOf(lines, "Utility.ReadIni \"OPTIONS\" \"SND\" \"opt.ini\" 0 -> \"True\"");
-  size_t music = IndexOf(lines, "MusicPlayer.Load \"files\\\\music.wma\" 0");
-  size_t m1 = IndexOf(lines, "Utility.ReadIni \"SCORE\" \"M1\"");
-  size_t pass = IndexOf(lines, "# pass 1");
-  EXPECT_LT(ai1, ai10);
-  EXPECT_LT(ai10, hpbar);
-  EXPECT_LT(hpbar, font);
-  EXPECT_LT(font, snd);
-  EXPECT_LT(snd, music);
+  ASSERT_TRUE(InOrder(lines, {"Engine.LoadTexture \"files\\\\ai_1.bmp\"",
+                              "Engine.LoadTexture \"files\\\\ai_10.bmp\"",
+                              "Engine.LoadTexture \"files\\\\hpbar.dds\"",
+                              "Engine.CreateFont \"smalltext\" \"Verdana\" 7 0 0",
+                              "Utility.ReadIni \"OPTIONS\" \"SND\" \"opt.ini\" 0 -> \"True\"",
+                              "MusicPlayer.Load \"files\\\\music.wma\" 0",
+                              "Utility.ReadIni \"SCORE\" \"M1\"", "# pass 1"}));
   // Music starts looping at volume 90 right after it loads.
+  const size_t music = IndexOf(lines, "MusicPlayer.Load \"files\\\\music.wma\" 0");
   EXPECT_EQ(lines[music + 1], "MusicPlayer.Play -1");
   EXPECT_EQ(lines[music + 2], "MusicPlayer.SetVolume 90");
-  EXPECT_LT(music, m1);
-  EXPECT_LT(m1, pass);
+  for (int image = 1; image <= 10; ++image) {
+    const std::string file = "files\\ai_" + std::to_string(image) + ".bmp";
+    EXPECT_EQ(t.Count("Engine.LoadTexture " + TraceString(file)), 1) << file;
+  }
   EXPECT_EQ(t.Count("Engine.LoadTexture"), 26);
   EXPECT_EQ(t.Count("Engine.CreateFont"), 3);
   EXPECT_EQ(t.backend.platform().Caption(), "swayfire 1.0");
   // Shutdown: the engine last, once.
-  EXPECT_EQ(lines.back(), "Engine.Shutdown");
+  ExpectCleanEnd(t, 1);
 }
 
 TEST(StartUp, FirstRunWritesTheScoreFileLayout) {
@@ -91,7 +120,24 @@
   for (int level = 1; level <= 50; ++level) expected += "M2-" + std::to_string(level) + "=0\n";
   EXPECT_EQ(test::ReadFile(t.folder / "files" / "bullet.dds"), expected);
   EXPECT_EQ(t.game.BestScore, 0.0f);
-  EXPECT_EQ(t.game.HighestLevel == 0 || t.game.HighestLevel == 1, true);
+  EXPECT_GE(t.game.HighestLevel, 0);
+  EXPECT_LE(t.game.HighestLevel, 1);
+}
+
+TEST(StartUp, IncompleteScoreFileGetsOnlyItsMissingKeys) {
+  TestGame t;
+  const auto scores = t.folder / "files" / "bullet.dds";
+  test::WriteFile(scores, "[SCORE]\nM1=70\nM2-2=5\n");
+  ASSERT_EQ(RunMain(t, 1), 0);
+  EXPECT_EQ(t.game.BestScore, 70.0f);
+  EXPECT_EQ(t.game.LevelBestScores[2], 5.0f);
+  // Of M1 and M2-1 to M2-50, 51 keys, two are stored already.
+  EXPECT_EQ(t.Count("Utility.WriteIni"), 49);
+  EXPECT_EQ(t.Count("Utility.WriteIni \"SCORE\" \"M1\""), 0);
+  EXPECT_EQ(t.Count("Utility.WriteIni \"SCORE\" \"M2-2\""), 0);
+  const std::string text = test::ReadFile(scores);
+  EXPECT_NE(text.find("M1=70\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("M2-2=5\n"), std::string::npos) << text;
 }
 
 TEST(StartUp, ReadsStoredScoresIncludingLevelsAbove50) {
@@ -146,6 +192,7 @@
     TestGame t;
     if (*text) test::WriteFile(t.folder / "opt.ini", text);
     ASSERT_EQ(RunMain(t, 1), 0);
+    ASSERT_FALSE(t.Calls("Engine.Initialize").empty()) << text;
     EXPECT_NE(t.Calls("Engine.Initialize")[0].find(" 640 480 0 0 0 -1"), std::string::npos) << text;
   }
 }
@@ -157,15 +204,17 @@
     ASSERT_EQ(RunMain(t, 3), 0);
     // Thirteen sounds are loaded, and "fire" and "fire2" both come from the same wav file.
     EXPECT_EQ(t.Count("Engine.LoadSound"), 13);
-    EXPECT_EQ(t.Calls("Engine.LoadSound \"fire\"")[0],
-              "Engine.LoadSound \"fire\" \"files\\\\fire.wav\"");
-    EXPECT_EQ(t.Calls("Engine.LoadSound \"fire2\"")[0],
-              "Engine.LoadSound \"fire2\" \"files\\\\fire.wav\"");
+    for (const char* name : {"fire", "fire2"}) {
+      const std::string call = "Engine.LoadSound " + TraceString(name);
+      const auto loads = t.Calls(call);
+      ASSERT_FALSE(loads.empty()) << name;
+      EXPECT_EQ(loads[0], call + " \"files\\\\fire.wav\"");
+    }
     EXPECT_EQ(t.Count("MusicPlayer.Load"), 1);
   }
   // Only the exact text True turns sound on; no other casing, empty or other value loads sounds or
   // music.
-  for (const char* value : {"true", "TRUE", "", "yes"}) {
+  for (const char* value : {"true", "TRUE", "", "yes", "False"}) {
     TestGame t;
     test::WriteFile(t.folder / "opt.ini", std::string("[OPTIONS]\nSND=") + value + "\n");
     ASSERT_EQ(RunMain(t, 3), 0) << value;
@@ -177,13 +226,30 @@
 }
 
 TEST(StartUp, MissingAssetEndsWithAMessageNamingItAndWritesNothing) {
-  TestGame t;
-  std::filesystem::remove(t.folder / "files" / "ai_7.bmp");
-  // A missing ai_7.bmp ends Main with exit code 1 and a message naming the file. The score file is
-  // never created.
+  // Wherever in the loading the picture is missed, Main ends with exit code 1 and a message naming
+  // the file, before the fonts and the first pass. The score file is never created.
+  for (const char* name : {"logo.jpg", "player_10.bmp", "ai_7.bmp", "hpbar.dds"}) {
+    TestGame t;
+    ASSERT_TRUE(std::filesystem::remove(t.folder / "files" / name)) << name;
+    EXPECT_EQ(RunMain(t, 5), 1) << name;
+    EXPECT_NE(t.backend.platform().FatalMessage().find(name), std::string::npos) << name;
+    EXPECT_EQ(t.Count("Engine.CreateFont"), 0) << name;
+    EXPECT_EQ(t.Count("# pass"), 0) << name;
+    EXPECT_EQ(t.Count("Utility.WriteIni"), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(t.folder / "files" / "bullet.dds")) << name;
+  }
+}
+
+TEST(StartUp, MissingAssetLeavesAnIncompleteScoreFileAsItWas) {
+  TestGame t;
+  const auto scores = t.folder / "files" / "bullet.dds";
+  // Reading the scores would fill in the missing M2 keys.
+  const std::string text = "[SCORE]\nM1=70\n";
+  test::WriteFile(scores, text);
+  ASSERT_TRUE(std::filesystem::remove(t.folder / "files" / "ai_7.bmp"));
   EXPECT_EQ(RunMain(t, 5), 1);
-  EXPECT_NE(t.backend.platform().FatalMessage().find("ai_7.bmp"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(t.folder / "files" / "bullet.dds"));
+  EXPECT_EQ(t.Count("Utility.WriteIni"), 0);
+  EXPECT_EQ(test::ReadFile(scores), text);
 }
 
 TEST(StartUp, SplashHoldsMoreThanTwoSecondsOfTicks) {
@@ -203,11 +269,20 @@
   TestGame t;
   ASSERT_EQ(RunMain(t, 1), 0);
   const auto& lines = t.Lines();
-  size_t endFrame = IndexOf(lines, "Engine.EndFrame");
-  size_t font = IndexOf(lines, "Engine.LoadTexture \"files\\\\Font_Blue.bmp\"");
-  EXPECT_LT(endFrame, font);
+  EXPECT_TRUE(InOrder(lines, {"Engine.LoadTexture \"files\\\\logo.jpg\"",
+                              "Engine.DrawSprite \"files\\\\logo.jpg\"", "Engine.EndFrame",
+                              "Engine.LoadTexture \"files\\\\Font_Blue.bmp\""}));
   // Searched over the whole trace of a one-pass run, which contains no BeginFrame at all.
   EXPECT_EQ(IndexOf(lines, "Engine.BeginFrame"), std::string::npos) << "no frame begun first";
+}
+
+TEST(Shutdown, RunEndsCleanlyAfterItsAllowedPasses) {
+  for (int passes : {1, 2, 10}) {
+    SCOPED_TRACE(passes);
+    TestGame t;
+    ASSERT_EQ(RunMain(t, passes), 0);
+    ExpectCleanEnd(t, passes);
+  }
 }
 
 TEST(Shutdown, CloseRequestEndsTheLoopAfterTheCurrentPass) {
@@ -215,10 +290,7 @@
   // A close event at pass 7 out of 1000 lets pass 7 finish, then ends the loop. The window is
   // unloaded and Shutdown is the last call.
   ASSERT_EQ(RunMain(t, 1000, {{7, ScriptEvent::Kind::Close, 0}}), 0);
-  EXPECT_EQ(t.Count("# pass"), 7);
-  EXPECT_EQ(t.Calls("# pass").back(), "# pass 7");
-  EXPECT_TRUE(t.backend.platform().WindowUnloaded());
-  EXPECT_EQ(t.Lines().back(), "Engine.Shutdown");
+  ExpectCleanEnd(t, 7);
 }
 
 TEST(Shutdown, CloseDuringTheSplashEndsCleanlyWithoutTouchingScores) {
@@ -226,9 +298,19 @@
   // A close at pass 0 comes during the splash, so no pass runs and no score file is created;
   // Shutdown is still the last call.
   ASSERT_EQ(RunMain(t, 1000, {{0, ScriptEvent::Kind::Close, 0}}), 0);
-  EXPECT_EQ(t.Count("# pass"), 0);
+  ExpectCleanEnd(t, 0);
   EXPECT_FALSE(std::filesystem::exists(t.folder / "files" / "bullet.dds"));
-  EXPECT_EQ(t.Lines().back(), "Engine.Shutdown");
+}
+
+TEST(Shutdown, CloseDuringTheSplashLeavesAnIncompleteScoreFileAsItWas) {
+  TestGame t;
+  const auto scores = t.folder / "files" / "bullet.dds";
+  const std::string text = "[SCORE]\nM1=70\n";
+  test::WriteFile(scores, text);
+  ASSERT_EQ(RunMain(t, 1000, {{0, ScriptEvent::Kind::Close, 0}}), 0);
+  ExpectCleanEnd(t, 0);
+  EXPECT_EQ(t.Count("Utility.WriteIni"), 0);
+  EXPECT_EQ(test::ReadFile(scores), text);
 }
 
 TEST(Shutdown, CloseHandlerCancelsOnlyWhileRunning) {
